When an order search ends a request without reaching the end of the history, the screen gives no control for carrying on. The cashier reads that no bill matched in so many pages, or sees one or two cards, and cannot tell that older bills may still match. Offer a way to continue the same search into older bills while the results have not ended. Name the key and text it belongs to and, where history pages are counted, how many have been read. The count, also in the "No bill matched" message, should cover the whole search, not just the last request. Afterwards the search field should have the focus.

The screen hands its paging to `m_loader`, and the loader's callback asks `OrderHistoryService::searchPage` for one `SearchPage` at a time. In the server mode that service reads at most `maxScanPages` pages, which is 50, per request. An answer can therefore be empty, or hold very few rows, although older bills have not been looked at. The callback already passes `found.last` and `found.nextPage` on to the loader, so the program knows both that there is more and where to go on. The screen does nothing with that knowledge.

When nothing matches, `rebuild()` shows `m_nothingFound` with the number of pages read and stops there. That label is plain text with no control beside it. The documented way to a further page is reaching the end of the list, and an empty list offers nothing to scroll. A list with a single card is hardly better. Whether the shared list view asks for more by itself when the cards do not fill the viewport still has to be checked, but in either case the cashier is told nothing about it.

The count has a fault of its own that becomes visible as soon as a search takes more than one request. The callback assigns `found.pagesRead` to `m_pagesRead`, so each request replaces the number left by the one before. The message speaks of the pages of the order history read, which a person takes as the whole search. The assignment has to become an addition, and `search()` already sets the member to 0 at the right moment.

The guard around that line keeps its purpose. `wanted()` is false once a newer Enter has raised `m_searches`, or once the screen is gone, so a superseded request cannot add its pages to the newer search. With an assignment the danger was overwriting a fresh 0; with an addition it is inflating it. The comment above the guard says "overwrite", so it has to change with the line.

For carrying on I want a row under the list with a line of text and a button. The button only needs to call `m_loader->loadMore()`. The loader keeps the page to ask for, refuses a second request while one is running, and refuses after the results have ended. The callback reads `m_text` and `m_key`, which only `search()` sets, so the continued request keeps the search it began with even if the cashier has since typed something else or chosen another key.

That last point is why the row names the search. The field may hold a new number while the row still belongs to the old one, and a bare "Search older bills" would then be ambiguous. The line therefore quotes `m_key` and `m_text`, not the contents of the field and the combo box. Since it repeats typed text, the label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup.

The condition for the row is close to the one for the nothing-found message. Both need a search to have been made, no request running and no error. I pull that common part out as `answered`; the message then adds empty rows, and the row adds `!m_loader->atEnd()`. On an error the row stays away, since the shared list area has its own status line and Retry for that case, and two controls for the same request would only confuse.

I considered letting the screen start the next request by itself until something matches. That would undo the limit in the service, which exists so that a number that matches no bill does not walk the whole history. I also considered showing the row only when no bill was found. That leaves out the customer whose one recent bill is found by mobile number while older ones lie beyond the pages read, which is the case where a person is most easily misled.

Take the text 999999 under "Invoice No." in the server mode, with a history longer than 50 pages and no such bill. After the first request the present lines say "No bill matched in the 50 pages of the order history read." and offer nothing more. With the new lines the same message stands, and the row adds: Older bills may match Invoice No. "999999". Pages of the order history read so far: 50. If the button's request then reads 12 more pages and reaches the end, the present assignment would make the message say 12, whereas the sum gives 62, and the row goes away because `atEnd()` is true.

Now take a mobile number with one match in the first 50 pages. Today one card appears and the nothing-found label stays hidden. With the change the row also appears, with the count at 50. If the next request finds nothing in another 50 pages, the loader runs in `replace` mode, which keeps the old rows on an empty answer, so the card stays. The count moving to 100 is then what tells the cashier that the request did its work. If it does find bills, they take the place of the card, as a further page does already.

In the local mode `pagesRead` is 0, so the line leaves the count out, just as the nothing-found message does. An empty local answer is less than a full page and therefore ends the results, so no row appears beside "No bill matched." A full local page that does not end the results does get the row, which is simply a second way to the next page besides scrolling.

Focus needs care. A click gives the button the focus, and the row hides as soon as the request starts, because `changed()` is emitted at the start and `rebuild()` then finds `isLoading()` true. Qt would move the focus on to some other widget, and the next scanned number could miss the field. So the click handler gives the focus to `m_field` before it calls `loadMore()`, in keeping with what `showEvent()` does when the screen comes to the front.

The header has no member for the row, and this change does not need one. The row and its label get object names, as `m_nothingFound` already has, and `rebuild()` finds the row among the direct children and the label inside the row. That avoids searching through the cards each time. The row is built before the signals are connected, so `rebuild()` always finds it. Building it and composing its text go into two small functions in an anonymous namespace, which keeps the constructor readable.

A test should pin the sum: two fruitless requests of one search give the total in `nothingFoundText()`, and a new search starts again from its own count. It should also check that the row is hidden before any search, while a request runs, after an error and at the end of the results, and that it shows with and without cards otherwise. Another case should change the field and the key after a search, press the button, and check that the request and the row still carry the old key and text. The wording of the existing messages stays, so checks on a single request should hold as they are.

@@ -2,7 +2,8 @@
  * Searches past bills by one key and shows the answers a page at a time. Enter stores the text and
  * the key, takes a new search number and restarts the loader, whose callback reads those values
  * for each page it asks. The loader's changed() signal then brings the cards up to date and
- * decides whether the nothing-found line shows.
+ * decides whether the nothing-found line shows, and whether the row under the list offers to carry
+ * the search on into older bills.
  */
 #include "particularorderscreen.h"
 
@@ -21,8 +22,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// rebuild() finds the row and its line of text by these names.
+const QString olderRowName = QStringLiteral("olderBills");
+const QString olderTextName = QStringLiteral("olderBillsText");
+
+/// The row that carries a search on: what is searched, and a button that runs `onSearch`.
+/// It starts hidden.
+QWidget *makeOlderRow(QWidget *parent, std::function<void()> onSearch)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(olderRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, 8, 12, 8);
+    auto *text = new QLabel(row);
+    text->setObjectName(olderTextName);
+    // The line repeats what was typed, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("Search older bills"), row);
+    button->setObjectName(QStringLiteral("searchOlderBills"));
+    QObject::connect(button, &QPushButton::clicked, row,
+                     [onSearch = std::move(onSearch)] { onSearch(); });
+    layout->addWidget(button);
+    row->hide();
+    return row;
+}
+
+/// What the row says: the search it would carry on and how far that search has come.
+QString olderText(const QString &key, const QString &text, int pagesRead)
+{
+    const QString search = QStringLiteral("Older bills may match %1 \"%2\".").arg(key, text);
+    // The local mode counts no pages.
+    if (pagesRead == 0)
+        return search;
+    return search + QStringLiteral(" Pages of the order history read so far: %1.").arg(pagesRead);
+}
+}
 
 ParticularOrderScreen::ParticularOrderScreen(OrderHistoryProvider &provider, QWidget *parent)
     : QWidget(parent), m_provider(provider), m_key(OrderHistory::invoiceKey)
@@ -46,11 +87,12 @@
             std::function<bool()> wanted = [screen, search] { return screen && screen->m_searches == search; };
             auto task = OrderHistoryService::searchPage(QPointer<QObject>(screen.data()), page, text, key, wanted);
             const OrderHistoryService::SearchPage found = co_await std::move(task);
-            // A superseded request must not overwrite the count that search() has set back to 0
-            // for the newer one. Its rows need no test here, as the loader's generation check
-            // drops them.
+            // The count is that of the whole search, so each of its requests adds to it. A
+            // superseded request must not add to the count that search() has set back to 0 for
+            // the newer one. Its rows need no test here, as the loader's generation check drops
+            // them.
             if (wanted())
-                screen->m_pagesRead = found.pagesRead;
+                screen->m_pagesRead += found.pagesRead;
             co_return OrderListLoader::Page{found.rows, found.nextPage, found.last};
         },
         this);
@@ -86,6 +128,12 @@
     m_nothingFound->setContentsMargins(12, 8, 12, 8);
     m_nothingFound->setWordWrap(true);
     m_nothingFound->hide();
+    auto *olderRow = makeOlderRow(this, [this] {
+        // The row hides when the request starts. The focus goes to the field before that, so that
+        // the next typed or scanned number still arrives there.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_loader->loadMore();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -93,6 +141,7 @@
     layout->addLayout(keyRow);
     layout->addWidget(m_nothingFound);
     layout->addWidget(m_parts.scroll, 1);
+    layout->addWidget(olderRow);
 
     connect(m_loader, &OrderListLoader::changed, this, [this] {
         // The start of a request emits changed() too; the provider's listeners are told only when
@@ -118,6 +167,7 @@
     m_text = text;
     m_key = m_keys->currentText();
     ++m_searches;
+    // Further requests of this search add to the count; only a new search sets it back.
     m_pagesRead = 0;
     m_loader->restart();
 }
@@ -133,16 +183,29 @@
 {
     // Each answer replaces the rows: the cards are made again from the top.
     OrderListView::sync(m_parts, *m_loader, m_shown, this, true);
-    // Nothing counts as found only after a search, with no request running and no error. If page 1
-    // gave rows and page 2 gives none, the loader keeps the old rows and the message stays away.
-    const bool nothing = m_searches > 0 && !m_loader->isLoading() && m_loader->error().isEmpty()
-                         && m_loader->rows().empty();
+    // The message and the row under the list speak only after a search, with no request running
+    // and no error.
+    const bool answered = m_searches > 0 && !m_loader->isLoading() && m_loader->error().isEmpty();
+    // If page 1 gave rows and page 2 gives none, the loader keeps the old rows and the message
+    // stays away.
+    const bool nothing = answered && m_loader->rows().empty();
     if (nothing) {
-        // With 5 pages read the message names the 5; at 0 it leaves the count out.
+        // With 5 pages read the message names the 5; at 0 it leaves the count out. Two requests
+        // of one search that read 50 pages each make it 100.
         m_nothingFound->setText(m_pagesRead > 0
                                     ? QStringLiteral("No bill matched in the %1 pages of the order history read.")
                                           .arg(m_pagesRead)
                                     : QStringLiteral("No bill matched."));
     }
     m_nothingFound->setVisible(nothing);
-}
+
+    // Until a page ends the results, older bills may match, whether or not some were found.
+    const bool older = answered && !m_loader->atEnd();
+    auto *olderRow = findChild<QWidget *>(olderRowName, Qt::FindDirectChildrenOnly);
+    if (older) {
+        // The row names the search it carries on: the field and the key choice may have been
+        // changed since.
+        olderRow->findChild<QLabel *>(olderTextName)->setText(olderText(m_key, m_text, m_pagesRead));
+    }
+    olderRow->setVisible(older);
+}
